The channel tests follow object handles only part of the way. A release message is written and read, but nothing checks what a counted release does to a granted handle. The handle limit, object handles as request arguments, and objects as arguments or results of a peer's operations are untested too. Please cover these, including a request that finds its objects through granted handles after a trip as bytes. Release bodies should be refused at every shorter length, and requests, messages and releases only accepted as their own type. A mistake here either frees an object the peer still names or keeps it forever.

A handle has a whole life on a channel: it is granted, it travels inside a request, it is found again on the other side, and it is released. The present checks cover the ends of that life better than the middle. The release message is compared byte for byte with `"45534C5274000000" "0500000002000000" "03000000"`, and the handle table's checks finish with `Clear` and a `LayCount` of 0. Nothing joins the two, so the count of 3 in that release body is a number that is read back and then has no effect in any test.

That count matters because of a race. `VOZU_HANDLES` counts each grant of a handle, and a release says how many grants the peer had seen. If an object is granted again while the peer's release is still on its way, the handle has to survive that release. An implementation that dropped the handle on any release would pass today's checks and would still break a peer that has just received the handle again.

The counted test plays exactly this sequence. The object `o` is granted twice, which gives one handle with two grants. After `Release` with count 1, `Find` must still return `o` and `LayCount` must be 1. After a second `Release` with count 1, `Find` must return null and `LayCount` must be 0. Under the present lines neither of these states is ever reached, so a wrong count would go unnoticed.

Between the two releases I also drop the script's own reference and collect garbage. `Find` returning an address is not enough evidence, because the cell behind it could already be freed or reused. Reading the property `mark` from the found object shows that the remaining grant really retains it. This uses `fxCollectGarbage` and `vozu::ReadProperty` on a property set just before the collection.

A release can also cover several grants at once, or arrive late. I grant a second object three times and release it with count 3, which must end the handle in one step. Before that, I send a release for the first, already dead handle. It must leave the second object alone, whichever entry that object received. I leave out a release with a larger count than the grants made, because the interface does not say whether that is ignored or treated as the end of the handle.

The limit of `Grant` needs its own test. With a limit of 2 and two objects granted, a third object must get 0, while an object that already has a handle must still get that same handle. Releasing one entry then makes room for the third object. I use a small explicit limit rather than `VOZU_CHANNEL_HANDLE_LIMIT`, since filling 65536 entries would cost time and show nothing more.

On the byte side, I want the exact layout of an argument that names an object. A request with the one-unit name `x` and no arguments takes 46 bytes, and an object argument adds 4 bytes for its kind and 8 for its handle, so the body is 58 bytes long. The handle 0x0102030405060708 has eight different bytes, so it must appear as `0807060504030201` and any swapped half is visible. I compare from the object handle onwards and skip the first 8 bytes, because the GET request already pins the head and this test has no need to claim which flags a SET carries.

Layout alone does not show that reading restores the values, so a second test sends three object arguments through writing and reading. Two of them carry the same handle, once as `SenderObject` and once as `ReceiverObject`. Only the kind tells whose object is meant, so a reader that confused the two would resolve the handle in the wrong table. The third handle has its high bits set, which would expose a reader that narrows it to 32 bits.

The release checks currently sit at the end of a test that also covers a call, a message and a close. I give them a test of their own so that a failure names the release. The present code tries only `bytes.count - 1` for a release, which is 19 of its 20 bytes. The new test tries every length from 0 to 19 with a new object each time, and the existing check on the already filled `released` stays as the last one. It also checks that `PeekCode` and `PeekStamp` recognise the body, and that both give 0 for 7 bytes, one less than a header.

The loop over shorter lengths already exists for the request with the name `method`. Copying it for two more bodies would be awkward, so I turn it into a template over the message type and use it in all three places. A template is needed because each length should be read into a fresh message, which a reference to one existing object could not provide. For the request the loop runs over the same lengths with the same check as before.

The type check at the end of the altered bodies goes one way only: a request body is refused by a `SNPS_MSSG`. I add a small table in which a request, a message and a release are each read by all three types. Only the three matching pairs may succeed. The release is the interesting column, because it has a fixed size of 20 bytes and no text inside, so a longer body of another type has to be refused by its head rather than by a length or a text stamp.

For the operations themselves, the fixture can build only integer cells, through `Int`. I add a counterpart for references and a reader for whole numbers, since the sum of 8 is already read through an inline choice between integer and floating form and the new sums need the same choice. With `o.a` as 1 and `box.a` as 10, `this.a * 100 + x.a` gives 1001 when invoked on `box` with `o`, and 110 when called on `o` with `box`. The two results differ, so exchanging the object and the argument cannot pass. Stored and returned references are compared with the original object itself, because a copy with equal properties would be wrong.

The last test ties the parts together. It grants handles for an object, a function and an argument, puts them into a CALL, carries it as bytes, and resolves each handle with `Find` before `ExecuteRequest` runs. The answer must be 110. A release that has also travelled as bytes then ends only the argument's handle, so the other two remain and `LayCount` is 2. An alternative is to open a real channel with two hosts, but that would bring sockets and a listener thread into a test whose subject is the table and the messages.

All of this stays within the tests and asks nothing new of the host. Each table that still holds a grant at the end of a test is cleared before the page goes, as the existing handle test does, so that no object stays retained in the machine. The comment at the head of the tests lists what they cover, so it has to mention the handles as well.

@@ -1,6 +1,7 @@
 // Script messages between machines: their exact bytes, readers that refuse
 // every short or altered body, a peer page's operations under the origin
-// rule, and postMessage between pages with its origin test and ordering.
+// rule, the handles that stand for objects from their grant to their release,
+// and postMessage between pages with its origin test and ordering.
 #include <cstring>
 
 #include "ServiceShell.h"
@@ -18,6 +19,22 @@
     out += two;
   }
   return out;
+}
+
+// Writes a message and reads its bytes into another one, as the two ends of a channel do. The
+// caller owns the bytes, so it can look at them and they outlive the message that was read.
+bool Carry(SNPS_RQST& sent, TEXT<unsigned char>& bytes, SNPS_RQST& received) {
+  return VozuWriteMessage(sent, bytes) && VozuReadMessage(bytes.data, bytes.count, received);
+}
+
+// Tries each shorter length, from an empty body to one byte less than the whole, so each length
+// check in the reader has to hold. Every length is read into a new message.
+template <class MESSAGE>
+void ExpectShorterBodiesRefused(const TEXT<unsigned char>& whole) {
+  for (long n = 0; n < whole.count; n++) {
+    MESSAGE read;
+    EXPECT_FALSE(VozuReadMessage(whole.data, n, read)) << n;
+  }
 }
 
 TEST(ScriptMessages, GetRequestHasTheExactLayout) {
@@ -37,6 +54,59 @@
             "CC4155440100000000000000" "7800"      // name "x"
             "0000000000000000"                     // function
             "5254435600000000");                   // VCTR, no arguments
+}
+
+TEST(ScriptMessages, ObjectArgumentsHaveTheExactLayout) {
+  SNPS_GSCR set(VOZU_OP_SET);
+  set.object = uint64_t(2) << 32 | 5;
+  set.name.Load(u"x");
+  set.arguments.resize(1);
+  set.arguments[0].kind = SNPS_VRNT::SenderObject;
+  set.arguments[0].value.handle = 0x0102030405060708ull;
+  TEXT<unsigned char> bytes;
+  ASSERT_TRUE(VozuWriteMessage(set, bytes));
+  // The 46 bytes of a request with this name and no arguments, then 4 for the kind and 8 for the
+  // handle.
+  EXPECT_EQ(bytes.count, 46 + 4 + 8);
+  // The 8 bytes of the head are left out here; the test above compares them.
+  EXPECT_EQ(Hex(bytes).substr(2 * 8),
+            "0500000002000000"                     // object handle
+            "CC4155440100000000000000" "7800"      // name "x"
+            "0000000000000000"                     // function
+            "5254435601000000"                     // VCTR, one argument
+            "07000000" "0807060504030201");        // kind 7 and its handle
+  ExpectShorterBodiesRefused<SNPS_GSCR>(bytes);
+}
+
+TEST(ScriptMessages, ObjectValuesKeepTheirKindAndHandle) {
+  // The first two rows differ only in the kind, which tells whose object the handle names. The
+  // third has its high bits set, so a handle cut to 32 bits would show.
+  struct ROW {
+    int kind;
+    uint64_t handle;
+  } rows[] = {
+      {SNPS_VRNT::SenderObject, uint64_t(2) << 32 | 5},
+      {SNPS_VRNT::ReceiverObject, uint64_t(2) << 32 | 5},
+      {SNPS_VRNT::SenderObject, 0xFFFFFFFF00000001ull},
+  };
+  SNPS_GSCR call(VOZU_OP_CALL);
+  call.name.Load(u"f");
+  call.arguments.resize(3);
+  for (int i = 0; i < 3; i++) {
+    call.arguments[i].kind = rows[i].kind;
+    call.arguments[i].value.handle = rows[i].handle;
+  }
+  TEXT<unsigned char> bytes;
+  SNPS_GSCR read;
+  ASSERT_TRUE(Carry(call, bytes, read));
+  // A handle fills the 8 bytes planned for a value, so here the plan is the exact size.
+  EXPECT_EQ(bytes.count, 46 + 3 * (4 + 8));
+  EXPECT_EQ(bytes.count, call.Planify());
+  ASSERT_EQ(read.arguments.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(read.arguments[i].kind, rows[i].kind) << i;
+    EXPECT_EQ(read.arguments[i].value.handle, rows[i].handle) << i;
+  }
 }
 
 TEST(ScriptMessages, RequestsAndMessagesReadBackWhole) {
@@ -91,7 +161,10 @@
   // The two literals join into 24 digits, or 12 bytes: stamp, flags and the number 3. The split
   // falls in the middle of a byte and means nothing.
   EXPECT_EQ(Hex(bytes), "4C434E43020000000" "3000000");
-
+}
+
+TEST(ScriptMessages, ReleasesCarryTheHandleAndTheGrantsSeen) {
+  TEXT<unsigned char> bytes;
   // A release: the handle (index 5, generation 2) and the grants seen.
   SNPS_RLSE release(uint64_t(2) << 32 | 5, 3);
   ASSERT_TRUE(VozuWriteMessage(release, bytes));
@@ -102,6 +175,13 @@
   ASSERT_TRUE(VozuReadMessage(bytes.data, bytes.count, released));
   EXPECT_EQ(released.handle, release.handle);
   EXPECT_EQ(released.count, 3u);
+  // A receiver looks at the code and the stamp before it chooses a message to read into. Seven
+  // bytes are one short of a header and give neither.
+  EXPECT_EQ(SNPS_RQST::PeekCode(bytes.data, bytes.count), VOZU_CODE_RELEASE);
+  EXPECT_EQ(SNPS_RQST::PeekStamp(bytes.data, bytes.count), unsigned(VOZU_STAMP_RLSE));
+  EXPECT_EQ(SNPS_RQST::PeekCode(bytes.data, 7), 0);
+  EXPECT_EQ(SNPS_RQST::PeekStamp(bytes.data, 7), 0u);
+  ExpectShorterBodiesRefused<SNPS_RLSE>(bytes);
   // One missing byte is enough for a refusal. This check comes last, because nothing is said about
   // the target's fields after a failed read.
   EXPECT_FALSE(VozuReadMessage(bytes.data, bytes.count - 1, released));
@@ -115,12 +195,7 @@
   call.arguments[0].bytes.Load("text", 4);
   TEXT<unsigned char> whole;
   ASSERT_TRUE(VozuWriteMessage(call, whole));
-  // Tries each shorter length, from an empty body to one byte less than the whole, so each length
-  // check in the reader has to hold.
-  for (long n = 0; n < whole.count; n++) {
-    SNPS_GSCR read;
-    EXPECT_FALSE(VozuReadMessage(whole.data, n, read)) << n;
-  }
+  ExpectShorterBodiesRefused<SNPS_GSCR>(whole);
   // Each row overwrites one 32-bit word. The offsets depend on the name "method": its 12 bytes
   // fill 28 to 39, the function handle 40 to 47, then come the vector's stamp at 48, its count at
   // 52 and the first argument's kind at 56. A name of another length moves all offsets from 40 on.
@@ -149,6 +224,30 @@
   EXPECT_FALSE(VozuReadMessage(whole.data, whole.count, message));
 }
 
+TEST(ScriptMessages, BodiesReadOnlyAsTheirOwnType) {
+  SNPS_GSCR request(VOZU_OP_GET);
+  request.name.Load(u"x");
+  SNPS_MSSG message;
+  message.data.Load(u"hello");
+  message.origin.Load(u"http://a.test");
+  SNPS_RLSE release(uint64_t(2) << 32 | 5, 1);
+  TEXT<unsigned char> bodies[3];
+  ASSERT_TRUE(VozuWriteMessage(request, bodies[0]));
+  ASSERT_TRUE(VozuWriteMessage(message, bodies[1]));
+  ASSERT_TRUE(VozuWriteMessage(release, bodies[2]));
+  // The release is the shortest of the three and holds no text, so the longer bodies have enough
+  // bytes for it and only their heads give them away.
+  for (int from = 0; from < 3; from++) {
+    SNPS_GSCR asRequest;
+    SNPS_MSSG asMessage;
+    SNPS_RLSE asRelease;
+    SNPS_RQST* readers[] = {&asRequest, &asMessage, &asRelease};
+    for (int to = 0; to < 3; to++)
+      EXPECT_EQ(VozuReadMessage(bodies[from].data, bodies[from].count, *readers[to]), from == to)
+          << from << " read as " << to;
+  }
+}
+
 // ---- a peer page's operations ---------------------------------------------------------
 
 class PeerRequests : public ::testing::Test {
@@ -184,6 +283,16 @@
     cell.kind = SX_INTEGER_KIND;
     cell.value.integer = n;
     return cell;
+  }
+  static sxSlot Object(sxSlot* instance) {
+    sxSlot cell = {};
+    cell.kind = SX_REFERENCE_KIND;
+    cell.value.reference = instance;
+    return cell;
+  }
+  // A sum may be held as an integer or as a floating number, so both forms are read.
+  static int Whole(const sxSlot& cell) {
+    return cell.kind == SX_INTEGER_KIND ? cell.value.integer : int(cell.value.number);
   }
 };
 
@@ -222,8 +331,7 @@
   sxSlot* global = page.host.machine->global;
   // The object becomes 'this', so the sum is o.a + 1 + 2 = 5 + 3 = 8.
   EXPECT_EQ(Request(VOZU_OP_CALL, o, nullptr, &result, "http://a.test", Global(u"adder"), {Int(1), Int(2)}), 1);
-  // The sum may be held as an integer or as a floating number, so both forms are read.
-  EXPECT_EQ(result.kind == SX_INTEGER_KIND ? result.value.integer : int(result.value.number), 8);
+  EXPECT_EQ(Whole(result), 8);
   EXPECT_EQ(Request(VOZU_OP_CALL, o, nullptr, &result, "http://a.test", Global(u"thrower")), 0);
   // The global object must be the same after a throw, or later scripts would run in the wrong
   // scope.
@@ -234,6 +342,37 @@
   EXPECT_EQ(Request(VOZU_OP_INVOKE, page.host.window, u"adder", &result, "http://a.test", nullptr, {Int(0), Int(0)}), 1);
   // The property exists but holds a number, so there is nothing to call.
   EXPECT_EQ(Request(VOZU_OP_INVOKE, o, u"a", &result), 0);
+}
+
+TEST_F(PeerRequests, ObjectsPassAsArgumentsAndResults) {
+  // 'weigh' gives its own object and its argument different weights, so exchanging the two changes
+  // the result.
+  page.Run("var box = {a: 10, link: null, same: function (x) { return x },"
+           " weigh: function (x) { return this.a * 100 + x.a }};");
+  sxSlot* o = Global(u"o");
+  sxSlot* box = Global(u"box");
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(box);
+  sxSlot result = {};
+  // The script sees the very object that was passed, not a copy of it.
+  EXPECT_EQ(Request(VOZU_OP_SET, box, u"link", nullptr, "http://a.test", nullptr, {Object(o)}), 1);
+  EXPECT_EQ(page.Run("box.link === o"), "true");
+  // The same holds on the way back, from a property and from a function.
+  EXPECT_EQ(Request(VOZU_OP_GET, box, u"link", &result), 1);
+  ASSERT_EQ(result.kind, SX_REFERENCE_KIND);
+  EXPECT_EQ(result.value.reference, o);
+  EXPECT_EQ(Request(VOZU_OP_INVOKE, box, u"same", &result, "http://a.test", nullptr, {Object(box)}), 1);
+  ASSERT_EQ(result.kind, SX_REFERENCE_KIND);
+  EXPECT_EQ(result.value.reference, box);
+  // Invoked on 'box' with 'o': 10 * 100 + 1.
+  EXPECT_EQ(Request(VOZU_OP_INVOKE, box, u"weigh", &result, "http://a.test", nullptr, {Object(o)}), 1);
+  EXPECT_EQ(Whole(result), 1001);
+  // A function that was read as a value can be called on another object: 1 * 100 + 10.
+  EXPECT_EQ(Request(VOZU_OP_GET, box, u"weigh", &result), 1);
+  ASSERT_EQ(result.kind, SX_REFERENCE_KIND);
+  sxSlot* weigh = result.value.reference;
+  EXPECT_EQ(Request(VOZU_OP_CALL, o, nullptr, &result, "http://a.test", weigh, {Object(box)}), 1);
+  EXPECT_EQ(Whole(result), 110);
 }
 
 TEST_F(PeerRequests, OtherOriginsReachOnlyTheCrossOriginMembers) {
@@ -315,6 +454,105 @@
   EXPECT_EQ(handles.LayCount(), 0);
 }
 
+TEST_F(PeerRequests, AHandleLivesUntilItsGrantsAreReleased) {
+  VOZU_HANDLES handles;
+  sxMachine* the = page.host.machine;
+  sxSlot* o = Global(u"o");
+  uint64_t handle = handles.Grant(the, o);
+  ASSERT_NE(handle, 0u);
+  // The peer lets go after the first grant, but the object is granted again before that release
+  // arrives. One grant is then left, and the handle stays.
+  EXPECT_EQ(handles.Grant(the, o), handle);
+  handles.Release(the, handle, 1);
+  EXPECT_EQ(handles.Find(handle), o);
+  EXPECT_EQ(handles.LayCount(), 1);
+  // The remaining grant also keeps the object through a collection once the script has dropped it.
+  page.Run("o.mark = 'kept'; o = null;");
+  fxCollectGarbage(the);
+  sxSlot* kept = handles.Find(handle);
+  ASSERT_TRUE(kept);
+  sxSlot value = {};
+  EXPECT_TRUE(vozu::ReadProperty(the, kept, u"mark", &value));
+  EXPECT_TRUE(vozu::IsString(&value));
+  handles.Release(the, handle, 1);
+  EXPECT_EQ(handles.Find(handle), nullptr);
+  EXPECT_EQ(handles.LayCount(), 0);
+
+  // Three grants, ended by one release that names all of them.
+  sxSlot* made = Global(u"Made");
+  uint64_t later = handles.Grant(the, made);
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(handles.Grant(the, made), later);
+  EXPECT_EQ(handles.Grant(the, made), later);
+  // A late release of the dead handle must not take a grant from the new one.
+  handles.Release(the, handle, 1);
+  EXPECT_EQ(handles.Find(later), made);
+  handles.Release(the, later, 3);
+  EXPECT_EQ(handles.Find(later), nullptr);
+  EXPECT_EQ(handles.LayCount(), 0);
+}
+
+TEST_F(PeerRequests, AFullTableRefusesOnlyNewObjects) {
+  page.Run("var other = {};");
+  VOZU_HANDLES handles;
+  sxMachine* the = page.host.machine;
+  sxSlot* o = Global(u"o");
+  sxSlot* other = Global(u"other");
+  uint64_t first = handles.Grant(the, o, 2);
+  uint64_t second = handles.Grant(the, Global(u"Made"), 2);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(handles.Grant(the, other, 2), 0u);
+  EXPECT_EQ(handles.LayCount(), 2);
+  // An object that has a handle needs no new entry, so the limit does not concern it.
+  EXPECT_EQ(handles.Grant(the, o, 2), first);
+  EXPECT_EQ(handles.Find(first), o);
+  // A release makes room for the object that was refused.
+  handles.Release(the, second, 1);
+  uint64_t third = handles.Grant(the, other, 2);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(handles.Find(third), other);
+  EXPECT_EQ(handles.Find(second), nullptr);
+  EXPECT_EQ(handles.LayCount(), 2);
+  handles.Clear(the);
+}
+
+TEST_F(PeerRequests, RequestsFindTheirObjectsThroughHandles) {
+  page.Run("function weigh(x) { return this.a * 100 + x.a } var box = {a: 10};");
+  VOZU_HANDLES handles;
+  sxMachine* the = page.host.machine;
+  // The peer names three objects of this machine: the target, the function and the argument.
+  SNPS_GSCR sent(VOZU_OP_CALL);
+  sent.object = handles.Grant(the, Global(u"o"));
+  sent.function = handles.Grant(the, Global(u"weigh"));
+  sent.name.Load(u"weigh");
+  sent.arguments.resize(1);
+  sent.arguments[0].kind = SNPS_VRNT::ReceiverObject;
+  sent.arguments[0].value.handle = handles.Grant(the, Global(u"box"));
+  TEXT<unsigned char> bytes;
+  SNPS_GSCR read;
+  ASSERT_TRUE(Carry(sent, bytes, read));
+  ASSERT_EQ(read.arguments.size(), 1u);
+  sxSlot* object = handles.Find(read.object);
+  sxSlot* function = handles.Find(read.function);
+  sxSlot* argument = handles.Find(read.arguments[0].value.handle);
+  ASSERT_TRUE(object && function && argument);
+  sxSlot result = {};
+  EXPECT_EQ(Request(read.code, object, nullptr, &result, "http://a.test", function, {Object(argument)}), 1);
+  // 1 * 100 + 10: each handle led to its own object.
+  EXPECT_EQ(Whole(result), 110);
+  // The release travels the same way and ends the argument's handle alone.
+  SNPS_RLSE release(read.arguments[0].value.handle, 1);
+  SNPS_RLSE released;
+  ASSERT_TRUE(Carry(release, bytes, released));
+  handles.Release(the, released.handle, released.count);
+  EXPECT_EQ(handles.Find(release.handle), nullptr);
+  EXPECT_EQ(handles.Find(sent.object), object);
+  EXPECT_EQ(handles.Find(sent.function), function);
+  EXPECT_EQ(handles.LayCount(), 2);
+  handles.Clear(the);
+}
+
 // ---- postMessage -------------------------------------------------------------------------
 
 // post(data, targetOrigin, flags): from a frame page to its parent.
